Date formats cannot show a duration longer than a day. A value of 1.25 days written with "[h]:nn" gives the clock hour between two brackets, so thirty hours cannot be read off. A run of h, n or s alone between brackets should write the total hours, minutes or seconds since day zero, with at least as many digits as letters and a minus sign before day zero. "[m]" and "[mm]" should mean total minutes wherever a bare "m" would mean minutes, and otherwise stay a month in brackets. Quoted or escaped brackets should stay plain text.

The formats handled here know the time of day but not an amount of time. Minutes and seconds come from t.minute() and t.second(), and the hour probably comes from the clock in the same way, so everything above 24 hours disappears into the date. A caller that adds up durations therefore has no format for the total. Since numbers are turned into date-times through DateFromSerial and then passed to FormatDate, a sum such as 1.25 days does reach this code, and only the notation is missing.

The usual notation for this is a time letter in brackets. At present a bracket has no meaning to parse: a character that is not a known letter reaches the default branch, which copies it. The letter inside is then read as an ordinary field. For 31 December 1899 at 06:00, which is serial 1.25, "[h]:nn" gives "[6]:00" today. With the new reading it gives "30:00", that is 24 hours for the one whole day plus the six on the clock.

I want the bracketed letter to become a field of its own while the symbols are being cut into atoms. The alternative is to leave the brackets as literals and to look for them around an hour field afterwards. That does not work well, because an Atom does not record whether its literal text was quoted. A format that quotes its brackets would then be indistinguishable from one that uses them as notation. In the FormatSection the difference is still there, and isSymbol tests exactly that.

The match has to be narrow, because brackets may already be used as decoration. bracketedAtom accepts an opening bracket, one run of a single letter and a closing bracket, with nothing else in between. "[hh:nn]" does not match, since the symbol after the run is a colon, and it keeps its brackets around a clock time. An unclosed "[h" does not match either, because the position after the run lies past the end of the section.

One visible change remains, and I accept it. A format that has "[hh]" on its own today, meaning the clock hour in brackets, will write the elapsed hours instead. The notation cannot mean both, and whoever wants the brackets as text can quote them or put a backslash before each one.

The letter "m" needs more care than the others. Month and Month2 are provisional in the first pass, and the last pass turns them into minutes when hours stand before them or seconds after them. If "[mm]" always meant elapsed minutes, a format like "yyyy [mm]" would lose its month. If it never did, "[mm]:ss" would keep showing the minutes of the clock, although the same "mm" without brackets is understood as minutes there.

So the bracketed "m" is provisional too. BracketedMonth goes through the same test as Month and Month2 and becomes ElapsedMinute only when that test says minutes. Otherwise FormatDate writes the opening bracket, the month and the closing bracket, which is what the format gives now: for a day in March 2024, "yyyy [mm]" remains "2024 [03]". Runs of three or more "m" are month names, so bracketedAtom leaves them to the ordinary letters.

The last pass must also recognise the new fields as neighbours. Today "[h]:mm" takes "mm" as minutes because the brackets are literals and are skipped, so the field found before it is Hour. Once "[h]" is ElapsedHour, the present condition would no longer hold, and "mm" would silently fall back to the month. The same happens with "mm:[ss]" on the other side. ElapsedHour therefore counts as an hour before, and ElapsedSecond as a second after.

For the amount itself I count whole seconds from kSerialDayZero and divide by 3600, 60 or 1. The sign needs thought before day zero, because in the serial calendar negative days keep a positive time. Serial -1.25 is 29 December 1899 at 06:00, and as a duration it is minus thirty hours, not minus eighteen. elapsedSeconds therefore subtracts the time of day when the day count is negative, in line with how SerialFromDate signs its result.

This convention has a useful consequence for the fields that follow. In "[h]:nn" the minutes still come from the clock, and they are the correct remainder on both sides of day zero. For 29 December 1899 at 06:20 the total is 86400 plus 22800 seconds, or 109200, which holds 30 whole hours and leaves 1200 seconds. That is the 20 the clock shows, so the result is "-30:20". No ordinary field has to know that an elapsed field stands before it.

The minus sign is written in front of the padded digits, not padded along with them, so that "[hhh]" gives "-030" and not a zero before the sign. Each elapsed field carries its own sign, since each is a complete amount. A "-0" cannot occur: a negative total is at least one whole day, which is at least 24 of the largest unit. A duration between minus one day and zero has no date-time of its own in this calendar, so it reaches FormatDate as a positive time, and I leave that as it is.

For the width I use the number of letters as written. Atom already has a text member that keeps the meridiem pattern, so the letters between the brackets can go there, and the struct needs no further member. "[h]" then writes as many digits as the amount takes, and "[hh]" pads a total below ten to two digits. The same member tells "[m]" from "[mm]" when BracketedMonth is written as a month.

An elapsed hour is not affected by a meridiem marker in the same format. Folding a total onto twelve hours would make no sense, and elapsedText works from the value itself, so the folded hour never enters into it. Milliseconds are dropped when elapsedSeconds divides by 1000, so "[s]" moves on together with the second of the clock, which also counts only whole seconds.

Tests should pin down "[h]:nn" for 1.25 as "30:00" and for -1.25 as "-30:00". For 31 December 1899 at 06:15:30, "[mm]:ss" should give "1815:30", because 1440 minutes of the day, 360 of the six hours and 15 more make 1815; today it gives "[15]:30". "[h]:mm" should have minutes and not the month after the colon. On the other side, "yyyy [mm]", "[hh:nn]" and quoted brackets around an "h" should give what they give now.

@@ -4,7 +4,9 @@
  * them in order. Fields that stand for a whole date or time go through formatWith, which scans a
  * fixed format and calls FormatDate again; those formats hold only elementary fields, so the
  * recursion ends there. The serial conversions count days from the same day zero that
- * GeneralDateText takes as "no date".
+ * GeneralDateText takes as "no date", and so do the elapsed fields. An elapsed field is a time
+ * letter alone in brackets, such as "[h]", and writes all the hours, minutes or seconds since day
+ * zero instead of those on the clock, so that a sum of durations can be read past 24 hours.
  */
 #include "text/DateFormat.h"
 
@@ -45,17 +47,21 @@
 // Day of the week with Sunday 1, as stored formats count it.
 int sundayFirstWeekday(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
 
-// Month and Month2 are provisional while parsing: the last pass may turn them into Minute and
-// Minute2.
+// Month, Month2 and BracketedMonth are provisional while parsing: the last pass may turn them into
+// Minute, Minute2 and ElapsedMinute. A BracketedMonth that stays one is written as the month with
+// its brackets around it.
 enum class Field {
     Literal, Day, Day2, DayShort, DayLong, ShortDate, LongDate, Weekday, WeekOfYear,
     Month, Month2, MonthShort, MonthLong, Quarter, DayOfYear, Year2, Year4,
-    Hour, Hour2, Minute, Minute2, Second, Second2, LongTime, GeneralDate, Meridiem
+    Hour, Hour2, Minute, Minute2, Second, Second2, LongTime, GeneralDate, Meridiem,
+    BracketedMonth, ElapsedHour, ElapsedMinute, ElapsedSecond
 };
 
 struct Atom {
     Field field;
-    QString text;  // the literal, or the meridiem pattern as written
+    // The literal, the meridiem pattern as written, or the letters that stood between brackets,
+    // whose number is the least number of digits.
+    QString text;
 };
 
 // Whether the symbols from `at` spell `word` (case-insensitive).
@@ -72,6 +78,32 @@
     size_t n = 0;
     while (at + n < s.size() && !s[at + n].literal && s[at + n].ch.toLower() == QLatin1Char(letter)) ++n;
     return n;
+}
+
+// The field written as one run of a time letter between brackets, if one opens at `at`. Anything
+// else in the brackets gives none, so "[hh:nn]" stays a clock time with brackets around it, and so
+// does a bracket that is quoted or never closed.
+std::optional<Atom> bracketedAtom(const FormatSection& s, size_t at) {
+    if (!s[at].isSymbol('[') || at + 1 >= s.size()) return std::nullopt;
+    const char letter = s[at + 1].ch.toLower().toLatin1();
+    Field field = Field::Literal;
+    switch (letter) {
+    case 'h': field = Field::ElapsedHour; break;
+    case 'n': field = Field::ElapsedMinute; break;
+    case 's': field = Field::ElapsedSecond; break;
+    case 'm': field = Field::BracketedMonth; break;
+    default: return std::nullopt;
+    }
+    // The run is empty when the letter itself is literal; the symbol at `close` is then that
+    // letter and not a bracket.
+    const size_t n = runOf(s, at + 1, letter);
+    const size_t close = at + 1 + n;
+    if (close >= s.size() || !s[close].isSymbol(']')) return std::nullopt;
+    // From three "m" on it is the name of a month, which never means minutes.
+    if (field == Field::BracketedMonth && n > 2) return std::nullopt;
+    QString letters;
+    for (size_t k = at + 1; k < close; ++k) letters += s[k].ch;
+    return Atom{field, letters};
 }
 
 // Works in two passes: the first cuts the symbols into atoms, the second settles whether "m" means
@@ -101,6 +133,13 @@
             }
         }
         if (matched) continue;
+        // Has to be settled here, while a bracket meant as text can still be told from a symbol:
+        // the atoms do not keep the difference.
+        if (const std::optional<Atom> atom = bracketedAtom(s, i)) {
+            atoms.push_back(*atom);
+            i += size_t(atom->text.size()) + 2;  // the letters and both brackets
+            continue;
+        }
         // A character outside Latin-1 becomes 0 here and reaches the default branch, which copies
         // the original character, not this one.
         const char c = f.ch.toLower().toLatin1();
@@ -163,15 +202,25 @@
     // minutes. In "mm hh" it stays a month, and so does an "mm" with the meridiem between it and
     // the hours.
     for (size_t k = 0; k < atoms.size(); ++k) {
-        if (atoms[k].field != Field::Month && atoms[k].field != Field::Month2) continue;
+        const Field field = atoms[k].field;
+        if (field != Field::Month && field != Field::Month2 && field != Field::BracketedMonth)
+            continue;
         Field before = Field::Literal, after = Field::Literal;
         for (size_t j = k; j-- > 0;)
             if (isField(atoms[j])) { before = atoms[j].field; break; }
         for (size_t j = k + 1; j < atoms.size(); ++j)
             if (isField(atoms[j])) { after = atoms[j].field; break; }
-        if (before == Field::Hour || before == Field::Hour2 || after == Field::Second ||
-            after == Field::Second2)
-            atoms[k].field = atoms[k].field == Field::Month ? Field::Minute : Field::Minute2;
+        // Elapsed hours and seconds count like those of the clock, so the "mm" of "[h]:mm" is
+        // minutes as well.
+        const bool afterHours = before == Field::Hour || before == Field::Hour2 ||
+                                before == Field::ElapsedHour;
+        const bool beforeSeconds = after == Field::Second || after == Field::Second2 ||
+                                   after == Field::ElapsedSecond;
+        if (!afterHours && !beforeSeconds) continue;
+        // "[mm]:ss" gives elapsed minutes, while the "[mm]" of "yyyy [mm]" stays a month.
+        if (field == Field::Month) atoms[k].field = Field::Minute;
+        else if (field == Field::Month2) atoms[k].field = Field::Minute2;
+        else atoms[k].field = Field::ElapsedMinute;
     }
     return atoms;
 }
@@ -184,6 +233,28 @@
     if (written.size() == 3) text = afternoon ? QStringLiteral("p") : QStringLiteral("a");  // a/p
     else text = afternoon ? QStringLiteral("pm") : QStringLiteral("am");
     return upper ? text.toUpper() : text;
+}
+
+// Whole seconds between the start of day zero and the value, negative before day zero. There the
+// time of day is subtracted, as in SerialFromDate: 29 December 1899 at 06:00 is one day and six
+// hours below zero, thirty hours in all. The minutes and seconds of the clock are thus the right
+// remainder after an elapsed field on both sides of day zero.
+qint64 elapsedSeconds(const QDateTime& value) {
+    const qint64 days = kSerialDayZero.daysTo(value.date());
+    const qint64 time = value.time().msecsSinceStartOfDay() / 1000;
+    return days < 0 ? days * 86400 - time : days * 86400 + time;
+}
+
+// The elapsed time in whole units of `unit` seconds, with at least as many digits as `letters` has
+// characters.
+QString elapsedText(const QDateTime& value, qint64 unit, const QString& letters) {
+    const qint64 seconds = elapsedSeconds(value);
+    // The sign is kept apart, so that the zeros come after it and do not push it to the right.
+    const QString digits = QString::number(qAbs(seconds) / unit)
+                               .rightJustified(letters.size(), QLatin1Char('0'));
+    // A negative value is a whole day or more, so this never gives "-0".
+    if (seconds < 0) return QLatin1Char('-') + digits;
+    return digits;
 }
 
 QString formatWith(const QDateTime& value, const char* format) {
@@ -238,6 +309,16 @@
         case Field::Minute2: out += twoDigits(t.minute()); break;
         case Field::Second: out += QString::number(t.second()); break;
         case Field::Second2: out += twoDigits(t.second()); break;
+        // The brackets were taken with the letters, so they are written back around a month.
+        case Field::BracketedMonth:
+            out += QLatin1Char('[');
+            out += a.text.size() == 2 ? twoDigits(d.month()) : QString::number(d.month());
+            out += QLatin1Char(']');
+            break;
+        // Totals, which a meridiem marker in the same format does not fold.
+        case Field::ElapsedHour: out += elapsedText(value, 3600, a.text); break;
+        case Field::ElapsedMinute: out += elapsedText(value, 60, a.text); break;
+        case Field::ElapsedSecond: out += elapsedText(value, 1, a.text); break;
         case Field::LongTime: out += formatWith(value, "hh:nn:ss"); break;
         case Field::GeneralDate: out += GeneralDateText(value); break;
         // Takes the hour of the value, not the folded one, which no longer tells morning from
